In its object API mode, corvantis-serverhost gives no account of interrupts: `--count-sigint` has no effect when it is combined with `--object-api`, and the usage text offers it for the server mode alone. Tests of how a whole process treats SIGINT therefore cannot cover a connected `Link`. Make the option work there too: count from before the message library starts, and print "sigint N" before the "threads left" line. While the `Link` is still up, an input line "sigint" should print the count so far. Without the option, the output stays as it is.

The counting of SIGINT lives in `main`, in a block that installs `sCountSigint` just before `StartMessageLibrary`. That block comes after the line that returns `sObjectApi(port, serial)` when `objectApi` is set. With both options given, the process leaves `main` through `sObjectApi` before the handler is installed, and the value of `countSigint` goes nowhere. There is no error message either, so a test author who combines the two options gets a normal run with no "sigint" line and has to read the source to learn why.

The gap matters because the two modes build different things. The server mode makes a link and a server by hand and attaches one to the other. The object API mode lets a `Link` with its default configuration put the local server in front and connect a client link to it. That second path probably makes more sockets and threads, and it is the one an application normally takes, so whether the process keeps its own SIGINT handling is at least as interesting there.

The order of installation is the delicate part. The existing comment says that the handler has to be in place before the message library saves the process's handling and installs its own. `sObjectApi` calls `StartMessageLibrary` itself, right at its start, so the handler must be installed ahead of that call. Installing it after `connect` would overwrite whatever the library had set up, and the count would then say nothing about the library's behaviour.

I could move the block in `main` above the dispatch, which would serve both modes with one call. The drawback is that it would then run before the argument counts are checked, and the ordering rule would sit far from the `StartMessageLibrary` call it protects in `sObjectApi`. I prefer a small helper, `sStartCountingSigint`, called immediately before `StartMessageLibrary` in each mode. The comment about the order moves to the helper, where it covers both callers.

Printing the total at the end follows the server mode: release the link, print "sigint N", wait for the threads to settle, print "threads left N". In `sObjectApi` the release is `link.reset()`, so the new line goes directly after it. The final `fflush` after the threads line covers both lines. A second helper, `sPrintSigints`, keeps the text of the line identical wherever it is printed.

A total at the end is not quite enough for this mode. The object API mode is driven line by line, and the useful question is often whether an interrupt was seen while the `Link` was still connected, before or after a round of gets. A test that can only read the total after destruction cannot separate the two. The loop already reads commands, so an input line "sigint" that prints the count so far fits the existing protocol. The server mode has no commands, only a wait for the end of its input, and I leave it that way.

With two commands, the loop body should be a plain dispatch. Today it skips every line but "go" with a `continue` and then holds the whole run of gets inline. I move that run into `sRunGets`, which takes the `Link` and the serial number. Its condition compares the optional returned by `GetUEI32` with the serial, so a missing reply and a wrong value both stop the run, exactly as the present `value != static_cast<uint32_t>(serial)` test does. If the third get gives a wrong value, `ok` is 2 when the loop stops, and both the present and the new lines print "get 3 failed".

Take a run with `--object-api --device-port 4000 --serial 0x5E12AB01 --count-sigint`, where the input is "go", then one SIGINT that reaches the counting handler, then "sigint", then the end of input. Under the present lines the handler is never installed, and the "sigint" line is skipped; if the process survives the signal, it prints "gets 100 ok" and then the threads line. Under the new lines it prints "gets 100 ok", "sigint 1" in answer to the command, "sigint 1" again after the `Link` is gone, and then the threads line.

Take the same input without `--count-sigint`. The dispatch tests `countSigint` before it compares the line with "sigint", so the line is ignored as it is today, and no total is printed. I prefer this to answering "sigint 0", because a zero from a process that counts nothing would look like a real measurement. The loop now flushes after an ignored line too, which has no visible effect because nothing is waiting in the buffer.

One caller-visible difference remains for anyone who already passes both options: the output gains a "sigint N" line before the threads line. That is the requested behaviour, but a test that expects the threads line straight after the last gets line would have to allow for it. The command synopsis at the top and the usage text both have to show the option for this mode, and the description has to explain the new input line.

Signals set some limits on what a test may expect. Several SIGINTs sent close together can merge into one while one is pending, and the kernel may run the handler on any thread that does not block the signal, so an answer can come slightly before the handler has run. A test should send one signal, repeat the "sigint" line until the count moves or a bound passes, and only then send another. I also need to check that `sReadLine` resumes after a read that fails with `EINTR`; otherwise a signal would look like the end of the input.

The cases worth pinning down are these: a run with the option and no signal ends with "sigint 0" before the threads line, a "sigint" line between two "go" lines is answered and both rounds still report "gets 100 ok", and a run without the option prints no "sigint" line at all. The server mode with the option should keep its single "sigint N" line in the same place. Whether a signal sent while the `Link` is up is counted at all depends on the library leaving the process's handling in force, and that is the property these tests can now observe.

@@ -8,13 +8,16 @@
 // library call and prints "sigint N" before the threads line. Exit 1 when the link or the
 // server cannot be made, 2 for bad arguments.
 //
-//   corvantis-serverhost --object-api --device-port P --serial S
+//   corvantis-serverhost --object-api --device-port P --serial S [--count-sigint]
 // The object API's way: connects a Link with the default network configuration to the type-2
 // linkSpec 127.0.0.1:P, S (a local server in front, a client link to it), prints "port N" (the
 // server's, from getConfig), then for each input line "go" runs 100 UEI gets of the device's
 // serial number (module 8, command 3, option 9), each of which must give S, and prints
 // "gets 100 ok" or the first failure.
 // When its standard input closes it destroys the Link, prints "threads left N" and exits 0.
+// With --count-sigint it counts SIGINT from before any library call here too and prints
+// "sigint N" before the threads line; an input line "sigint" prints the count so far, while the
+// Link is still up. Without the option that line is ignored, like any other line but "go".
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,10 +48,22 @@
 
 void sCountSigint(int) { sSigints = sSigints + 1; }
 
+// Counts SIGINT from here on. To be called before the message library saves the process's
+// handling and installs its own.
+void sStartCountingSigint() {
+  struct sigaction counting = {};
+  counting.sa_handler = sCountSigint;
+  sigemptyset(&counting.sa_mask);
+  sigaction(SIGINT, &counting, nullptr);
+}
+
+// The count so far; the caller flushes.
+void sPrintSigints() { printf("sigint %d\n", static_cast<int>(sSigints)); }
+
 int sUsage() {
   fprintf(stderr,
           "usage: corvantis-serverhost --device-port P --serial S --address A --model M [--count-sigint]\n"
-          "       corvantis-serverhost --object-api --device-port P --serial S\n");
+          "       corvantis-serverhost --object-api --device-port P --serial S [--count-sigint]\n");
   return 2;
 }
 
@@ -72,8 +87,20 @@
   }
 }
 
-int sObjectApi(unsigned long port, unsigned long serial) {
+// The gets of one "go" line and the line that reports them; the caller flushes.
+void sRunGets(Tavrin::Corvantis::Link& link, uint32_t serial) {
+  int ok = 0;
+  while (ok < 100 && GetUEI32(link, 8, 9) == serial) ++ok;
+  if (ok == 100) {
+    printf("gets 100 ok\n");
+  } else {
+    printf("get %d failed\n", ok + 1);
+  }
+}
+
+int sObjectApi(unsigned long port, unsigned long serial, bool countSigint) {
   using namespace Tavrin::Corvantis;
+  if (countSigint) sStartCountingSigint();
   StartMessageLibrary();
   int baseline = SteadyThreadCount();
   auto link = std::make_unique<Link>("Link");
@@ -93,20 +120,15 @@
   printf("port %u\n", static_cast<unsigned>(config.port));
   fflush(stdout);
   while (std::optional<std::string> line = sReadLine()) {
-    if (*line != "go") continue;
-    int ok = 0;
-    for (; ok < 100; ++ok) {
-      std::optional<uint32_t> value = GetUEI32(*link, 8, 9);
-      if (value != static_cast<uint32_t>(serial)) break;
-    }
-    if (ok == 100) {
-      printf("gets 100 ok\n");
-    } else {
-      printf("get %d failed\n", ok + 1);
+    if (*line == "go") {
+      sRunGets(*link, static_cast<uint32_t>(serial));
+    } else if (countSigint && *line == "sigint") {
+      sPrintSigints();
     }
     fflush(stdout);
   }
   link.reset();
+  if (countSigint) sPrintSigints();
   Eventually([&] { return CountThreads() <= baseline; }, kThreadsSettleMs);
   printf("threads left %d\n", CountThreads() - baseline);
   fflush(stdout);
@@ -153,16 +175,10 @@
     if (!ok) return sUsage();
     ++given;
   }
-  if (objectApi) return given == 2 && port != 0 ? sObjectApi(port, serial) : sUsage();
+  if (objectApi) return given == 2 && port != 0 ? sObjectApi(port, serial, countSigint) : sUsage();
   if (given != 4 || port == 0) return sUsage();
 
-  if (countSigint) {
-    // Before the message library saves the process's handling and installs its own.
-    struct sigaction counting = {};
-    counting.sa_handler = sCountSigint;
-    sigemptyset(&counting.sa_mask);
-    sigaction(SIGINT, &counting, nullptr);
-  }
+  if (countSigint) sStartCountingSigint();
   StartMessageLibrary();
   int baseline = SteadyThreadCount();
 
@@ -193,7 +209,7 @@
 
   sWaitForEndOfInput();
   aLink_Destroy(&link);
-  if (countSigint) printf("sigint %d\n", static_cast<int>(sSigints));
+  if (countSigint) sPrintSigints();
   Eventually([&] { return CountThreads() <= baseline; }, kThreadsSettleMs);
   printf("threads left %d\n", CountThreads() - baseline);
   fflush(stdout);
